Pausing the game loses its speed. When the game runs at a time scale other than 1, GamePause(true) followed by GamePause(false) always brings it back at 1. SetTimeScale during a pause is worse: it starts game time again while IsPause still says the game is paused.

Ending a pause should restore the speed the game had when it began, or the last speed above 0 requested through SetTimeScale meanwhile, and such a request must not end the pause. If neither speed is above 0, resume at 1. GamePause(false) without a pause should still set 1.

GamePause stores its argument in IsPause and then sets the engine's time scale to one of two constants: 0 when pausing and 1 when resuming. SetTimeScale passes its argument straight to Engine::Time::SetTimeScale. Both functions write the same engine value, and neither knows what the other has done. That is the cause of both problems.

The first problem is the lost speed. Suppose SetTimeScale(0.5f) puts the game in slow motion. GamePause(true) overwrites 0.5 with 0, and no copy of 0.5 is kept anywhere. GamePause(false) then writes the constant 1, so the game comes back at twice the speed it had. Opening and closing a screen that pauses is enough to cancel the slow motion.

The second problem is that the pause can be broken from outside. After GamePause(true), a call to SetTimeScale(2.0f) sets the engine's scale to 2 immediately, so timers, delayed calls and physics move again. IsPause stays true, however, and the header says that interaction ignores the player while it is set. The game then runs without accepting input, a state that nobody would ask for on purpose.

The service therefore needs to remember one number for the length of a pause: the speed to go back to. The natural home would be a private member, but that means changing the class declaration, and the value is of no interest to anyone who includes the header. IsPause is already a static that belongs to the whole process, so a small object in the unnamed namespace has the same lifetime as the flag it accompanies. I call it resumeSpeed, with Keep to store a speed and Take to read it and set it back to normal.

Keep accepts only values above 0. This one rule covers several cases. If game time is already at 0 when the pause begins, perhaps because some code froze it with SetTimeScale(0.0f), restoring that 0 would leave the game frozen after GamePause(false). Today the same sequence ends at 1, and it still does, because nothing is kept and Take returns kNormalSpeed. Negative values and NaN also fail the comparison, so neither can become the speed to resume at.

The same rule makes a repeated pause safe. More than one screen calls GamePause(true), so a second call during a pause has to be expected. It reads the engine's scale as 0, Keep ignores that, and the speed stored by the first call survives. I therefore need no separate check for whether a pause is already under way, and a speed requested between the two calls is not lost either.

While IsPause is set, SetTimeScale hands its value to Keep and returns without touching the engine. The request is postponed rather than dropped, and it takes effect when the pause ends. A request for 0 during a pause changes nothing, since game time is already standing still, and the game later resumes at the speed held before. Outside a pause the function does exactly what it does now, including for 0.

With slow motion at 0.5, pausing and resuming gives the scales 0.5, 0, 1 under the present lines and 0.5, 0, 0.5 under the new ones. If SetTimeScale(2.0f) is called during that pause, the present lines go 0.5, 0, 2, 1, with game time running before the pause is over. The new lines give 0.5, 0, 0, 2: the clock stays stopped until GamePause(false), and then the requested speed applies.

GamePause(false) is also called when a save is resumed, possibly with no pause under way. Today that call sets the scale to 1 whatever it was before, and I keep this. GamePause reads the old IsPause before overwriting it and uses the kept speed only if there really was a pause to end. If a save is loaded from a paused screen, though, the earlier speed now comes back instead of 1. That follows from the wanted behaviour, but it is worth checking whether the loading code should ask for normal speed itself.

Take is called on every GamePause(false), even when its result is not used. Otherwise a speed left behind, for example because some code cleared IsPause directly, could turn up at the end of a later pause that began with the clock at 0. Since GamePause(false) also clears IsPause, a second GamePause(false) in a row finds no pause and sets 1, as it does today.

I considered reading the speed only from calls to SetTimeScale instead of asking the engine when the pause begins. That would miss any speed set through Engine::Time directly, and the value would have to be kept in step outside pauses too. Reading Engine::Time::TimeScale at the moment of pausing covers both routes with less state. Code that writes to Engine::Time during a pause still bypasses the service, so any such place has to be checked separately.

Tests should pin down the sequence 0.5, pause, resume and expect 0.5 at the end. They should also pause twice and resume once, request 2 during a pause and expect 0 until the resume, and request 0 during a pause and expect the earlier speed afterwards. Two more cases protect present results: freezing with 0 before pausing still resumes at 1, and GamePause(false) without a pause still sets 1. Since IsPause is shared by the whole process, each test should end its own pause.

@@ -9,6 +9,25 @@
 namespace Zeph {
 
 namespace {
+
+constexpr float kNormalSpeed = 1.0f;
+
+// The time scale to go back to when a pause ends. Only scales at which game time moves are kept: a 0
+// would leave the game frozen after its pause.
+class ResumeSpeed {
+public:
+    void Keep(float scale) {
+        if (scale > 0.0f) scale_ = scale;
+    }
+    // The scale kept last, or the normal one when none was kept since the previous call.
+    float Take() { return std::exchange(scale_, kNormalSpeed); }
+
+private:
+    float scale_ = kNormalSpeed;
+};
+
+// One for the whole process, as TimerService::IsPause is.
+ResumeSpeed resumeSpeed;
 
 // At least two digits.
 std::string Padded(int32_t value) {
@@ -60,11 +79,26 @@
 }
 
 void TimerService::GamePause(bool pause) {
+    const bool wasPaused = IsPause;
     IsPause = pause;
-    Engine::Time::SetTimeScale(pause ? 0.0f : 1.0f);
+    if (pause) {
+        // A further pause during a pause reads 0 here, which leaves the kept speed alone.
+        resumeSpeed.Keep(Engine::Time::TimeScale());
+        Engine::Time::SetTimeScale(0.0f);
+        return;
+    }
+    // Taken in any case, so that no speed is left over for a later pause.
+    const float kept = resumeSpeed.Take();
+    // With no pause to end, game time goes back to its normal speed.
+    Engine::Time::SetTimeScale(wasPaused ? kept : kNormalSpeed);
 }
 
 void TimerService::SetTimeScale(float scale) {
+    if (IsPause) {
+        // Game time stays frozen; the new speed holds from the end of the pause.
+        resumeSpeed.Keep(scale);
+        return;
+    }
     Engine::Time::SetTimeScale(scale);
 }
 
